When a check in the ActivityLog tests fails, the output often does not say what went wrong. A file without a total surfaces as a bare exception that ends the test. A wrong current file or arrival time is not given in readable form, and in the interleaved loop nothing tells which add failed. That test also reads the oldest entries without first making sure that the lists hold any. Failures should state the file, count or time found beside the one expected, and a broken log should fail cleanly. Everything checked today must stay checked.

These tests state the right expectations, but they are poor at explaining a failure. The totals are read with `log.total().at(...)`, the current file is compared as an `std::optional<QString>` against a `QString`, and the arrival times are compared as raw `Clock::time_point` values. Each of these works while the log is correct. Each becomes awkward when it is not, which is when the output matters.

The totals are the clearest case. `std::map::at` throws `std::out_of_range` when the key is absent, and that exception names neither the file nor the count that was wanted. It also leaves the test body, so every later check is skipped. Suppose `add` stopped raising the total for A.mov. The interleaved test would then end at its first total with a generic exception text, and neither the total of B.mov nor the trimming would be examined. I want that case to read "A.mov has no total, expected 400" and the test to carry on.

The current file and the arrival times have a printing problem. googletest has no knowledge of Qt types, so a `QString` probably comes out as a sequence of byte dumps for its characters, and a `time_point` probably comes out as raw bytes too. In the interleaved loop it is worse, because the same line runs 500 times and a failure does not give `i`. Suppose `current_` were set by the first add and never again. At `i` = 1 the log would still hold B.mov while A.mov is expected. The present check fails there without naming the iteration, whereas the new one says "B.mov is current, expected A.mov" and adds "at i = 1".

The interleaved test also calls `front()` on both deques right after the totals, with no check on their sizes. On an empty deque that is undefined behaviour, so a log that lost its entries could crash the test program instead of failing one test. The loop makes 500 adds, which is more than `EngineActivity::limit`, so both lists must hold exactly `limit` entries at that point. Asserting that guards the reads and also pins the bound for mixed files. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before `front()`. I place it after the totals, so they are still reported when the lists are wrong.

For the messages I choose three small predicates that return `testing::AssertionResult`: `isCurrent`, `hasTotal` and `arrivedAt`. Each makes the same comparison as today, on the `QString`, the count or the `time_point` itself, and converts to text or seconds only for the failure message. The strictness therefore does not change. In particular, an arrival that is off by a fraction of a second still fails, because the seconds are never what is compared.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and it could clash with another test file of the same program that defines one or prints `QString` without it. It would not help with the absent key either. Streaming a message after every existing check would also work, but it repeats the same conversion at each call, and `at` would still throw before any message is built.

Absence needs its own wording in two places. `isCurrent` first handles a log with no current file, so it never dereferences an empty optional, and `hasTotal` looks the file up with `find` and reports a missing key separately from a wrong count. After the reset the situation is reversed, since there a current file is the error. The `EXPECT_FALSE` can stream the name directly, because googletest evaluates the streamed part only on failure, and a failure means that the optional holds a value.

In the last test I keep the comparison of the whole map, since it proves that C.wav is the only key. I put `hasTotal(log, "C.wav", 1)` in front of it, so that a wrong count for C.wav is reported in plain words before the map comparison prints its contents. If the total for C.wav were somehow 2, the first message would be "C.wav has the total 2, expected 1".

No new include is needed, because `std::chrono`, the map and `QString` are already in use here, and `toStdString` is an ordinary `QString` member. With the log as it stands, every predicate succeeds. The worthwhile manual check is to break `add` temporarily, once by skipping the total and once by skipping the current file, and to read the resulting messages.

@@ -23,6 +23,38 @@
     return Clock::time_point{} + std::chrono::seconds(n);
 }
 
+// The checks below compare the values themselves and put them into words only for a failure, since
+// gtest has no readable form for a QString or a time_point.
+
+// Whether `file` was measured last.
+testing::AssertionResult isCurrent(const EngineActivity& log, const char* file) {
+    if (!log.current()) {
+        return testing::AssertionFailure() << "no file is current, expected " << file;
+    }
+    if (*log.current() == QString::fromUtf8(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << log.current()->toStdString() << " is current, expected " << file;
+}
+
+// Whether `file` has the total `count`; a file without one fails by name instead of throwing.
+testing::AssertionResult hasTotal(const EngineActivity& log, const char* file, int count) {
+    const auto found = log.total().find(QString::fromUtf8(file));
+    if (found == log.total().end()) {
+        return testing::AssertionFailure() << file << " has no total, expected " << count;
+    }
+    if (found->second == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " has the total " << found->second << ", expected " << count;
+}
+
+// Whether `arrival` is exactly second(n).
+testing::AssertionResult arrivedAt(Clock::time_point arrival, int n) {
+    if (arrival == second(n)) return testing::AssertionSuccess();
+    const std::chrono::duration<double> seconds = arrival.time_since_epoch();
+    return testing::AssertionFailure()
+           << "arrived at " << seconds.count() << " s, expected " << n << " s";
+}
+
 TEST(ActivityLog, KeepsTheNewestFourHundredButCountsEveryOne) {
     EngineActivity log;
     for (int i = 0; i < 401; ++i) log.add(measurement("A001.mov", i), second(i));
@@ -30,12 +62,12 @@
     ASSERT_EQ(log.arrivals().size(), EngineActivity::limit);
     // The first measurement and its time are gone; the rest stay paired, oldest first.
     EXPECT_EQ(log.measurements().front().at, 1.0);
-    EXPECT_EQ(log.arrivals().front(), second(1));
+    EXPECT_TRUE(arrivedAt(log.arrivals().front(), 1));
     EXPECT_EQ(log.measurements().back().at, 400.0);
-    EXPECT_EQ(log.arrivals().back(), second(400));
-    EXPECT_EQ(log.current(), QStringLiteral("A001.mov"));
+    EXPECT_TRUE(arrivedAt(log.arrivals().back(), 400));
+    EXPECT_TRUE(isCurrent(log, "A001.mov"));
     // 401, not 400: trimming the lists takes nothing off the file's total.
-    EXPECT_EQ(log.total().at(QStringLiteral("A001.mov")), 401);
+    EXPECT_TRUE(hasTotal(log, "A001.mov", 401));
 }
 
 TEST(ActivityLog, InterleavedFilesAreCountedApartAndTrimmedByAge) {
@@ -44,13 +76,16 @@
         // Every fifth entry is B.mov, so 500 adds give 100 of B.mov and 400 of A.mov.
         const char* file = i % 5 == 0 ? "B.mov" : "A.mov";
         log.add(measurement(file, i), second(i));
-        EXPECT_EQ(log.current(), QString::fromUtf8(file));
+        EXPECT_TRUE(isCurrent(log, file)) << "at i = " << i;
     }
-    EXPECT_EQ(log.total().at(QStringLiteral("A.mov")), 400);
-    EXPECT_EQ(log.total().at(QStringLiteral("B.mov")), 100);
+    EXPECT_TRUE(hasTotal(log, "A.mov", 400));
+    EXPECT_TRUE(hasTotal(log, "B.mov", 100));
+    // front() needs an entry, so stop here if the lists are not full.
+    ASSERT_EQ(log.measurements().size(), EngineActivity::limit);
+    ASSERT_EQ(log.arrivals().size(), EngineActivity::limit);
     // Trimming took the 100 oldest, whatever their file.
     EXPECT_EQ(log.measurements().front().at, 100.0);
-    EXPECT_EQ(log.arrivals().front(), second(100));
+    EXPECT_TRUE(arrivedAt(log.arrivals().front(), 100));
 }
 
 TEST(ActivityLog, ResetEmptiesEverything) {
@@ -61,14 +96,15 @@
     log.reset();
     EXPECT_TRUE(log.measurements().empty());
     EXPECT_TRUE(log.arrivals().empty());
-    EXPECT_FALSE(log.current());
+    EXPECT_FALSE(log.current()) << log.current()->toStdString() << " is still current";
     EXPECT_TRUE(log.total().empty());
     // An add after the reset shows that no old count survives: C.wav starts at 1 and is the only
     // key.
     log.add(measurement("C.wav", 7), second(7));
     EXPECT_EQ(log.measurements().size(), 1u);
     EXPECT_EQ(log.arrivals().size(), 1u);
-    EXPECT_EQ(log.current(), QStringLiteral("C.wav"));
+    EXPECT_TRUE(isCurrent(log, "C.wav"));
+    EXPECT_TRUE(hasTotal(log, "C.wav", 1));
     EXPECT_EQ(log.total(), (std::map<QString, std::int64_t>{{QStringLiteral("C.wav"), 1}}));
 }
 
